An atlas can write a page with a directory in front, such as "images/hero.png", while the pack lists that texture as "hero.png". The skeleton then loads without data. Such a page should find its texture by the bare file name, unless several pages of the atlas share that file name.

make_skeleton_data_asset looks for a page's texture by comparing t.page with page.name as whole strings. If the atlas says "images/hero.png" and the pack entry says "hero.png", found stays null, and the asset comes back damaged with "page 'images/hero.png': the pack gives it no texture". The directory only records where the image lay when the atlas was written, so losing the whole character over it is harsh when the right texture is in the list.

I keep the exact comparison as the first step and look up the bare file name only when it finds nothing. The header documents the page name as the atlas writes it, so that form has to keep priority, and a page that matches today keeps its texture. Stripping directories on both sides in a single comparison would be shorter. However, an entry for "b/hero.png" could then supply the page "a/hero.png", and because the last match counts, it could even displace an exact one.

The risk in the second lookup is an atlas with both "a/hero.png" and "b/hero.png". One "hero.png" entry would serve both pages, and if the sizes agreed nothing would reveal the wrong image. I therefore count the atlas pages that end in the same file name and use the bare name only when that count is 1. With those two pages and a single "hero.png" entry, the first page still ends in the present message. With "images/hero.png" as the only page, found now points at the "hero.png" entry, and the code goes on to the image and its size.

A page without a slash gives its own name back from page_file_name, because rfind returns npos and adding 1 wraps to 0. The second lookup then finds nothing new, and the error stays. An exact entry whose texture is null also fails as before, since found is already set. Tests should pin down the directory case, an exact entry winning over a bare one, and the refusal when two pages share a file name.

@@ -14,6 +14,13 @@
 #include "engine/skeleton/skeleton_json.h"
 
 namespace orvanta::loader {
+
+namespace {
+
+// A page's image name without the directories that the atlas may write in front of it.
+std::string_view page_file_name(std::string_view page) { return page.substr(page.rfind('/') + 1); }
+
+}  // namespace
 
 std::shared_ptr<SkeletonDataAsset> make_skeleton_data_asset(std::string name, const SkeletonTextFile& json,
                                                             const SkeletonTextFile& atlas,
@@ -37,6 +44,18 @@
     // counts. Entries that no atlas page names are ignored.
     for (const SkeletonPageTexture& t : textures)
       if (t.page == page.name) found = &t;
+    // The atlas may write "images/hero.png" where the pack says "hero.png". The bare file name
+    // serves only when no other page of the atlas ends in it, or two pages could share one image.
+    if (!found) {
+      const std::string_view file = page_file_name(page.name);
+      int same_file = 0;
+      for (const skeleton::AtlasPage& p : pages->pages)
+        if (page_file_name(p.name) == file) ++same_file;
+      if (same_file == 1) {
+        for (const SkeletonPageTexture& t : textures)
+          if (t.page == file) found = &t;
+      }
+    }
     if (!found || !found->texture) return damaged(atlas.file, "page '" + page.name + "': the pack gives it no texture");
     const ImageAsset& image = found->texture->image();
     const bool sized = page.width != 0 || page.height != 0;  // a page without regions may leave it out
